The page report JSON test is harder to maintain than it should be. Every expected text in the case table repeats the same run of four zero counters, so the part a case is really about is buried in a long line. The checks after the loop also pick their inputs by position in the table, so inserting or reordering a case can quietly change what they test. Please write the shared counter text once and make those later checks independent of table order. Every comparison must stay exact and on the whole string.

Each of the four cases carries a complete JSON literal, and each literal contains the same run: "cards_read":0,"facts_changed":0,"identified":0,"ambiguous":0. None of the reports sets a counter, so this run is identical everywhere and says nothing about the case it sits in. What distinguishes a case comes before it (kind, set_key, set_name, verified) or after it (better, fill, impacts, advice). If a base counter were added or renamed, the same correction would be needed in four long lines.

The second awkwardness is in the checks that follow the loop. The exact-id check reads cases[2].report.impacts, and the emit check uses cases[0].report and cases[0].json. Nothing in the table says that these positions matter. If someone puts a new case at the front, cases[2] becomes the "better of gain 0, fill without points" case, which has no impacts, and the id check fails for a reason unrelated to ids. The emit check would be worse off: it would still pass, but on whichever report now happens to come first.

For the repeated text I add a small function, report_text, that takes the members before the counters and, optionally, the sections after them, and puts the braces and the counter run around them. It must not call the program's own writer, because then the expected text would come from the code under test. Plain concatenation of literals keeps the expectation independent. I leave kind, set_key, set_name and verified as literal JSON in each case instead of making them parameters, since a reader should still see the exact member names and order there. The sections argument includes its own leading comma, so the function needs no logic about when to place one.

For the position problem I give the shared inputs names: summary, summary_json and impacts. The table uses them, and so do the checks after the loop. I considered looking a case up by its what text, but that only replaces a number with a string and needs a search that can fail. Moving the later checks into separate tests would also work, but it would mean building the same inputs twice or lifting them out of the test, which is more than the problem calls for.

The expected text is now assembled at run time, so the json member of Case has to become a std::string. A const char* into a temporary result would dangle once the table is built. The comparisons keep working, because page_report_json returns a std::string and the recorded payload is one as well. The comment about the summary moves to the named value it describes, and the remark about points and gain stays with the table.

Two examples show that the expectations do not move. For the summary, the present literal ends in "verified":true followed by the four counters and a closing brace; report_text receives the members up to "verified":true, gets no sections, and yields the same characters. For the better and fill case, the present literal ends in "points":null}}, where the first brace closes fill and the second closes the report. The sections argument therefore ends in "points":null} with one brace, and the function supplies the other. The same split applies to the advice text after "slots":0. The impacts text still spells out 1152921504606846977, the value of big.

The function has one limit: it fits only reports whose counters are all 0. That holds for every case in the table, and its comment says so. A later case with a non-zero counter can write its whole text as a literal, because json accepts any string. What has to stay pinned down is what is pinned down now: the full text of all four reports, the exact id from impacts_json alone, and a single "page-changed" event whose payload equals the summary text.

@@ -16,31 +16,44 @@
 using namespace kv;
 using gallery::PageChanged;
 
+// The JSON text of a report whose four counters are 0. `head` holds the members before the
+// counters, `sections` the optional sections after them, each with its leading comma.
+std::string report_text(const std::string& head, const std::string& sections = {}) {
+  return "{" + head + R"(,"cards_read":0,"facts_changed":0,"identified":0,"ambiguous":0)" + sections + "}";
+}
+
 TEST(PageReportJson, EdgeCases) {
   struct Case {
     const char* what;
     PageChanged report;
-    const char* json;
+    std::string json;
   };
   // 2^60 + 1 is 1152921504606846977, the digits the impacts case expects; a double would drop the
   // final +1.
   const u64 big = (u64{1} << 60) + 1;  // ids above 2^53 stay exact
-  // The summary case sets no optional section, so its text ends after "ambiguous". A fill with no
-  // points writes "points":null, and a better selection with gain 0 is still written whole.
+  // The summary sets no optional section, so its text ends after "ambiguous".
+  const PageChanged summary{.kind = "summary", .verified = true};
+  const std::string summary_json = report_text(R"("kind":"summary","set_key":"","set_name":"","verified":true)");
+  const std::vector<gallery::Impact> impacts = {
+      gallery::Impact{.def_id = big, .name = "N"},
+      gallery::Impact{.def_id = 2, .rating = 90, .fills = store::U32Pair{3, 5}}};
+  // A fill with no points writes "points":null, and a better selection with gain 0 is still
+  // written whole.
   const std::vector<Case> cases = {
-      {"summary", {.kind = "summary", .verified = true},
-       R"({"kind":"summary","set_key":"","set_name":"","verified":true,"cards_read":0,"facts_changed":0,"identified":0,"ambiguous":0})"},
+      {"summary", summary, summary_json},
       {"better of gain 0, fill without points",
        {.kind = "set", .set_key = "set-1", .set_name = "S", .better = gallery::BetterSelection{5, 5, 0},
         .fill = gallery::FillSuggestion{3, {}, std::nullopt}},
-       R"({"kind":"set","set_key":"set-1","set_name":"S","verified":false,"cards_read":0,"facts_changed":0,"identified":0,"ambiguous":0,"better":{"ingame":5,"best":5,"gain":0},"fill":{"count":3,"names":[],"points":null}})"},
+       report_text(R"("kind":"set","set_key":"set-1","set_name":"S","verified":false)",
+                   R"(,"better":{"ingame":5,"best":5,"gain":0},"fill":{"count":3,"names":[],"points":null})")},
       {"impacts",
-       {.kind = "cards", .set_name = "pack", .impacts = {gallery::Impact{.def_id = big, .name = "N"},
-                                                         gallery::Impact{.def_id = 2, .rating = 90, .fills = store::U32Pair{3, 5}}}},
-       R"({"kind":"cards","set_key":"","set_name":"pack","verified":false,"cards_read":0,"facts_changed":0,"identified":0,"ambiguous":0,"impacts":[{"def_id":1152921504606846977,"name":"N","rating":null,"new":false,"set":"","gain":0,"first_owner":false,"upgraded":false,"new_first_owner":false,"fills":null},{"def_id":2,"name":"","rating":90,"new":false,"set":"","gain":0,"first_owner":false,"upgraded":false,"new_first_owner":false,"fills":[3,5]}]})"},
+       {.kind = "cards", .set_name = "pack", .impacts = impacts},
+       report_text(R"("kind":"cards","set_key":"","set_name":"pack","verified":false)",
+                   R"(,"impacts":[{"def_id":1152921504606846977,"name":"N","rating":null,"new":false,"set":"","gain":0,"first_owner":false,"upgraded":false,"new_first_owner":false,"fills":null},{"def_id":2,"name":"","rating":90,"new":false,"set":"","gain":0,"first_owner":false,"upgraded":false,"new_first_owner":false,"fills":[3,5]}])")},
       {"advice",
        {.kind = "swap", .advice = gallery::SwapAdvice{.set_key = "k", .ingame_delta = -4, .best_gain = 2}},
-       R"({"kind":"swap","set_key":"","set_name":"","verified":false,"cards_read":0,"facts_changed":0,"identified":0,"ambiguous":0,"advice":{"set_key":"k","set_name":"","ingame_delta":-4,"model_delta":null,"model_exact":false,"best":null,"best_gain":2,"highlighted_is_best":false,"identified":0,"slots":0}})"},
+       report_text(R"("kind":"swap","set_key":"","set_name":"","verified":false)",
+                   R"(,"advice":{"set_key":"k","set_name":"","ingame_delta":-4,"model_delta":null,"model_exact":false,"best":null,"best_gain":2,"highlighted_is_best":false,"identified":0,"slots":0})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,14 +62,14 @@
     EXPECT_EQ(gallery::page_report_json(c.report), c.json);
   }
   // impacts_json on its own must keep the same exact id, not only the full report.
-  EXPECT_EQ(json::dump(gallery::impacts_json(cases[2].report.impacts)[0]["def_id"]), "1152921504606846977");
+  EXPECT_EQ(json::dump(gallery::impacts_json(impacts)[0]["def_id"]), "1152921504606846977");
 
   kvtest::TempDir dir;
   fake::FakeApp app(dir.path());
-  gallery::emit_page_changed(app, cases[0].report);
+  gallery::emit_page_changed(app, summary);
   // ASSERT stops the test here if no event arrived, before [0] below indexes an empty list.
   ASSERT_EQ(app.events_named("page-changed").size(), 1u);
-  EXPECT_EQ(app.events_named("page-changed")[0].payload, cases[0].json);
+  EXPECT_EQ(app.events_named("page-changed")[0].payload, summary_json);
 }
 
 }  // namespace
